Clicking a trendline or regression line does not always work, even with the pointer on the drawn line. When bars are far apart, the stretch of line between two bars that are both more than ten pixels from the pointer cannot be hit. With a heavy line, the round handles grow with the line width but their clickable area does not, so the outer part of a large handle misses or reports the wrong part. A point on the drawn line or a drawn handle should hit it, with handles reporting their anchor. The existing tolerance around thin lines should stay.

The hit test decides everything from the bars near the pointer. It calls FindEntriesNear, which reports the visible entries within 10 px of an x position and leaves the first index at -1 when there are none, and a negative index ends the test with 0. The bars therefore act as a gate that a point has to pass, even when it lies exactly on the stroke.

That gate works while bars are dense, but it fails once their spacing exceeds 20 px. Take bars at x 20 and x 60, and a line of width 1 from (20, 50) to (60, 90). The point (40, 70) is exactly on the line, yet both bars are 20 px away, so a stays -1 and the result is 0. The user sees a continuous line of which only the parts near bars respond.

The second weakness is in the handles. DrawStudyHandle paints a circle of radius width + 1, so a handle grows with the pen, while onHandle accepts a fixed box of 15 px to each side and 10 px up and down. Suppose a horizontal line of width 14 at y 50, with its left handle at (100, 50). The circle has radius 15, but a point at (100, 63) is 13 px below the centre. The band ends at 60, so the present code answers 0 although the pointer is on the handle.

The circle also reaches past the end of a line that isn't extended. There the comparison with leftBar and rightBar rejects a point once the nearby entries all lie outside the anchors. Enlarging the box alone would not help, because that rejection comes before the handles are looked at. The painted shapes have to be tested before any rule that depends on bars.

I therefore want a test against the paint itself, placed right after the guards at the top of HitTest. The stroke is covered by the distance from the point to the segment between mPoints.start and mPoints.end, and a handle by the distance to its centre. Both work from the points the last draw left, which is what HitTest already relies on. The existing guards stay in front, so a missing start point still gives 0.

The obvious alternative is to raise the 10 px limits with the line width. That does nothing for the gap between distant bars, and it would also widen the area around a heavy line well beyond what is drawn. Replacing the band entirely with a distance test would be tidier, but it would take away tolerance that steep lines have now, since the band spans the heights at several nearby entries. Keeping the band as a fallback means that the new test can only add hits.

The distance to the segment has to be held between the two ends, otherwise the line would respond along its infinite continuation. Clamping the projection to the range 0 to 1 does that, and a vertical segment needs no special case because nothing is divided by the x difference. The only division is by the squared length, so a segment whose ends coincide must be treated as a single point. I allow half the pen width plus one pixel, because StrokeSegment aligns the stroke to the pixel grid and can shift it slightly from the stored points.

For the handles I use the circle as DrawStudyHandle describes it, centred on x + 0.5 with radius width + 1. The pen width is read from the study's first line record in two places then, when the handles are painted and when they are hit. A small helper for it keeps the two in step. It answers 0 for an empty list, because HitTest can probably run after the study has been replaced and before the next draw, and it should not index a record that isn't there.

Which part is reported needs care. A point inside a large circle but outside the 15 by 10 px box must count as the handle, not as the line, so onHandle has to accept either shape. The order stays as it is, with the left handle first and the stored dates deciding between 2 and 3. For a pen of width 9 or less the circle has a radius of at most 10 and lies within the box, so the choice between handle and line is the same as now once a point has been accepted.

Since both the paint test and the band end in the same choice of part, that choice belongs in one place that both can call. The lambda for it has to be set up before the entries are searched, which moves the date comparison and onHandle up. Two comments also stop being true. Handles are no longer tested only after the band, and entries outside the anchors no longer miss when the point is on a handle's circle.

With the new lines, (40, 70) on the sparse line has distance 0 from the segment, which is within 1.5, and it is 20 px from either handle's x, so the answer is 1. On the heavy line, (100, 63) is about 13.01 px from the circle's centre at (100.5, 50), which is within 15. The answer is 2 when the left anchor is stored first, and 3 when the stored dates are the other way round.

Tests should pin both examples, the second with the dates in both orders. They should also cover a point on a heavy handle outside the end of a line that isn't extended, and a point midway between distant bars but well off the line, which must still give 0. A thin line with dense bars deserves checks just inside and just outside the 10 px slack, to show that the tolerance holds. Finally, a hit before the first draw must remain 0.

@@ -3,7 +3,8 @@
  * DrawSlopedLineStudy turns the study's derived values into pixel points and paints the line and
  * its handles. The view's Draw keeps those points and works out the line's slope and intercept in
  * pixels from them. HitTest relies on what the last Draw left behind, so nothing can be hit until
- * a Draw has produced a start point.
+ * a Draw has produced a start point. It first compares the point with the painted line and handles,
+ * then with a band of slack around the line at the bars near the point.
  */
 #include "charts/ui/CChartSlopedLineStudyView.h"
 
@@ -12,6 +13,7 @@
 #include "charts/ChartValueScale.h"
 #include "charts/LineStudyKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,37 @@
 double DerivedOf(const CLineStudy& study, size_t i)
 {
     return i < study.derived.items.size() ? study.derived.items[i].GetDouble() : 0.0;
+}
+
+// The pen width of the study's line, which also sizes its handles; 0 without a line record.
+double LineWidthOf(const CLineStudy& study)
+{
+    return study.lines.items.empty() ? 0.0 : study.lines.items[0].line.width.GetDouble();
+}
+
+double DistanceToSegment(HIPoint point, const vexil::ChartPoint& start, const vexil::ChartPoint& end)
+{
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    const double px = double(point.x) - start.x;
+    const double py = double(point.y) - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Held between the ends, so the line's continuation doesn't count; a segment without length is
+    // its start point.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Half the pen to each side, and a pixel more because the stroke is aligned to the pixel grid.
+bool IsOnStroke(HIPoint point, const SlopedStudyPoints& points, double width)
+{
+    return points.start && DistanceToSegment(point, *points.start, points.end) <= width * 0.5 + 1.0;
+}
+
+// The circle DrawStudyHandle paints: radius width + 1 around (x + 0.5, y).
+bool IsOnHandleCircle(HIPoint point, const std::optional<vexil::ChartPoint>& handle, double width)
+{
+    return handle && std::hypot(point.x - (handle->x + 0.5), double(point.y) - handle->y) <= width + 1.0;
 }
 
 // Anchors inside the data and a valid line; with extend off, not both on one side of
@@ -92,7 +125,7 @@
                             bounds.origin.y + segment.start->y, bounds.origin.x + segment.end.x,
                             bounds.origin.y + segment.end.y);
     if (drawHandles && (flags & vexil::kChartDrawPrint) == 0) {
-        const float width = float(study.lines.items[0].line.width.GetDouble());
+        const float width = float(LineWidthOf(study));
         for (const std::optional<vexil::ChartPoint>& handle : {segment.leftHandle, segment.rightHandle})
             if (handle)
                 DrawStudyHandle(bounds.origin.x + handle->x, bounds.origin.y + handle->y, width, kStudyHandleBlue,
@@ -125,16 +158,42 @@
     if (IsNothingToDraw() || !ContainsPoint(point) || !mPoints.start ||
         !HasDrawableAnchors(mStudy, mFirstVisible, mLastVisible))
         return 0;
+    const double width = LineWidthOf(mStudy);
+    const auto& dates = mStudy.dates.items;
+    // Parts 2 and 3 stand for the first and second stored date, not for left and right. If the
+    // first date is the later one, the left handle reports 3 and the right one 2.
+    const bool storedLeftFirst = dates.size() < 2 || dates[0] <= dates[1];
+    // A handle takes a fixed box around it, and its whole circle where a wide pen makes that larger.
+    auto onHandle = [&](const std::optional<vexil::ChartPoint>& handle) {
+        return IsOnHandleCircle(point, handle, width) ||
+               (handle && point.x >= handle->x - 15.0f && point.x <= handle->x + 15.0f &&
+                point.y >= handle->y - 10.0f && point.y <= handle->y + 10.0f);
+    };
+    // The part of a point that hits the study. Where the handles overlap, the left one wins; a
+    // point on neither reports the line itself as 1.
+    auto partAtPoint = [&]() -> ControlPartCode {
+        if (onHandle(mPoints.leftHandle))
+            return storedLeftFirst ? 2 : 3;
+        if (onHandle(mPoints.rightHandle))
+            return storedLeftFirst ? 3 : 2;
+        return 1;
+    };
+    // What is painted can be hit wherever the bars are: between bars far apart, and on a large
+    // handle reaching past the line's end.
+    if (IsOnStroke(point, mPoints, width) || IsOnHandleCircle(point, mPoints.leftHandle, width) ||
+        IsOnHandleCircle(point, mPoints.rightHandle, width))
+        return partAtPoint();
     int32_t a = -1;
     int32_t b = -1;
     FindEntriesNear(point.x, a, b);
+    // The slack around the line is measured at nearby bars, so without one there is none.
     if (a < 0)
         return 0;
     const bool extend = !mStudy.flags.items.empty() && mStudy.flags.items[0] != 0;
     const int64_t leftBar = int64_t(std::trunc(Derived(0)));
     const int64_t rightBar = int64_t(std::trunc(Derived(1)));
-    // Without extension the line ends at its anchors, so entries wholly before the left bar or
-    // after the right bar miss. The sums are made in 64 bits so they can't overflow.
+    // Without extension the line ends at its anchors, so off the paint, entries wholly before the
+    // left bar or after the right bar miss. The sums are made in 64 bits so they can't overflow.
     if (!extend && (int64_t(mFirstVisible) + b < leftBar || rightBar < int64_t(mFirstVisible) + a))
         return 0;
     // Starts as an inverted range: if no branch below sets it, as for a vertical line lacking a
@@ -161,19 +220,6 @@
     }
     if (point.y < low - 10.0 || point.y > high + 10.0)
         return 0;
-    const auto& dates = mStudy.dates.items;
-    // Parts 2 and 3 stand for the first and second stored date, not for left and right. If the
-    // first date is the later one, the left handle reports 3 and the right one 2.
-    const bool storedLeftFirst = dates.size() < 2 || dates[0] <= dates[1];
-    auto onHandle = [&](const std::optional<vexil::ChartPoint>& handle) {
-        return handle && point.x >= handle->x - 15.0f && point.x <= handle->x + 15.0f && point.y >= handle->y - 10.0f &&
-               point.y <= handle->y + 10.0f;
-    };
-    // Handles are tested after the line's band, so a point must pass both; where the handles
-    // overlap, the left one wins. A hit on neither reports the line itself as 1.
-    if (onHandle(mPoints.leftHandle))
-        return storedLeftFirst ? 2 : 3;
-    if (onHandle(mPoints.rightHandle))
-        return storedLeftFirst ? 3 : 2;
-    return 1;
-}
+    // Off the paint, a point must pass the line's band before a handle's box can claim it.
+    return partAtPoint();
+}
